After a copy or move, the program offers to clear the read-only attribute from the copies of read-only sources. It does so even when those copies are already writable, for example because the target file system did not keep the attribute. With CallRemoveReadOnly set, the user then has to answer a pointless question, and a writable copy can be counted as one whose attribute could not be cleared. Leave copies that are known to be writable out of both the question and the clearing. Copies that are missing or whose attributes cannot be read must be treated as they are today.

The decision about which copies need clearing rests entirely on the sources. `collect` calls `isReadOnlyFile(sources[k])` before the request runs and stores the target that `targetOf(k)` gives for each read-only source. When `finish` runs, it tests only `held_ && !scratch_.empty()`, and a non-empty list leads straight to the clearing, or to the `MsgBox` question first when `CallRemoveReadOnly` is set. Nothing there asks whether the copies carry the attribute.

That assumption usually holds, because a copy normally takes over the mode of its source. It fails when the target file system does not keep the attribute, or when something makes the copy writable before `finish` runs. The user is then asked about an attribute that no file has. On such a file system the request to clear it may also be refused, in which case `ChangeAttributesOfList` would probably count the copy as a failure, and the summary would report an attribute that was never there.

The check belongs at the start of `finish`. In `collect` the copies do not exist yet, so their attributes cannot be known, and I want the comment there to say so. The user's answer also comes too late, since the unnecessary question is half of the problem. Filtering at the top of `finish`, ahead of the existing condition, means that this condition sees the shortened list and skips both the question and the clearing when nothing is left.

I cannot simply keep the paths for which `isReadOnlyFile` is true. That function also returns false for a missing file and for unreadable attributes, so the filter would silently drop copies that something went wrong with. Today those paths reach `ChangeAttributesOfList`, which can count them as failures, and that has to stay. The filter therefore needs the stricter condition that the bits were read and `attr::ReadOnly` is not among them. I put the path checks and the attribute query into `fileBits`, which returns an optional, and build both predicates on it. `isReadOnlyFile` keeps its results, and the new `isKnownWritable` is true only for a file whose bits are known.

There are two ways to reach a file system here: `platform().fileSystem`, which the source check uses, and the engine passed to `finish`. The engine is what gets handed to `ChangeAttributesOfList`, so I ask `engine.fileSystem()` about the copies; that way the check and the clearing should look at the same files. `isReadOnlyFile` stays on the platform's file system, so its calls in `collect` need no change.

Suppose `/src/a.txt` is read-only and its copy `/dst/a.txt` has the bits 0x20, that is, `attr::Archive` alone. Under the present lines the list holds `/dst/a.txt`, so with `CallRemoveReadOnly` set the question appears, and a Yes clears an attribute that is not set. Under the new lines `isKnownWritable` is true for that path, the list becomes empty, and neither the question nor the clearing happens. Now take three collected copies: one with the bits 0x01, one with 0x00 and one that no longer exists. Today all three are passed on; afterwards only the first and the third are, so a failure for the missing one can still be counted.

The filter must run only when `held_` is true, because otherwise the scratch list belongs to another command and must not be touched. I erase from `scratch_` directly rather than from `copies_`: the scratch list is what the question and the clearing depend on, and rebuilding it from `copies_` could bring back paths that were cleared from it earlier. The bulk and the class-keeping commands both pass their summary to `finish` in the same way, so both benefit without any change on their side.

Tests should pin down that a writable copy produces no question and no attribute change, that a mixed list passes on only the copies not known to be writable, and that a missing copy or one with unreadable attributes still reaches the clearing. Another test should confirm that a list held by another command keeps its writable entries. A read-only copy must still trigger the question when `CallRemoveReadOnly` is set, and be cleared without asking when it is not.

@@ -15,13 +15,25 @@
 
 namespace {
 
+// The attribute bits of the file at path: nothing for empty paths, paths with an embedded NUL,
+// missing paths, anything that is not a file, and unreadable attributes.
+std::optional<unsigned> fileBits(IFileSystem& fs, const std::string& path) {
+    if (path.empty() || path.find('\0') != std::string::npos || !fs.fileExists(path))
+        return std::nullopt;
+    return fs.attributes(path);
+}
+
 bool isReadOnlyFile(const std::string& path) {
-    // Empty paths, paths with an embedded NUL, missing paths and anything that is not a file count
-    // as not read-only; so do unreadable attributes.
-    if (path.empty() || path.find('\0') != std::string::npos || !platform().fileSystem->fileExists(path))
-        return false;
-    const std::optional<unsigned> bits = platform().fileSystem->attributes(path);
+    // A path without known bits counts as not read-only.
+    const std::optional<unsigned> bits = fileBits(*platform().fileSystem, path);
     return bits && (*bits & attr::ReadOnly);
+}
+
+// Not the opposite of isReadOnlyFile: a path without known bits is not known to be writable
+// either.
+bool isKnownWritable(IFileSystem& fs, const std::string& path) {
+    const std::optional<unsigned> bits = fileBits(fs, path);
+    return bits && !(*bits & attr::ReadOnly);
 }
 
 }  // namespace
@@ -57,6 +69,8 @@
         return;
     }
     // The list is claimed even when no source is read-only; publish then leaves it empty.
+    // Whether a copy really carries the attribute shows only after the request: finish drops the
+    // copies that do not.
     held_ = true;
     for (std::size_t k = 0; k < sources.size(); ++k)
         if (isReadOnlyFile(sources[k])) {
@@ -101,14 +115,22 @@
 }
 
 void ReadOnlyCopies::finish(QStringList& summary, OperationOptions options, TFileOperation& engine) {
+    // A read-only source need not leave a read-only copy: the target file system may not keep the
+    // attribute. Such copies need neither the question nor the clearing. Missing and unreadable
+    // ones stay in the list, so that their failure is still counted.
+    if (held_) {
+        IFileSystem& fs = engine.fileSystem();
+        std::erase_if(scratch_, [&](const std::string& p) { return isKnownWritable(fs, p); });
+    }
     if (held_ && !scratch_.empty()) {
         // Without the CallRemoveReadOnly option the attribute is cleared without asking; with it,
         // only after a Yes.
         if (!options.has(OperationOption::CallRemoveReadOnly) ||
             MsgBox(QStringLiteral("読み取り専用属性を解除します。"), ConfirmCaption, mb::YesNo) ==
                 id::Yes) {
-            // Clears read-only on the scratch paths with the general messages off; a failure count
-            // is still announced there and added here as a summary line.
+            // Clears read-only on the paths left in the list with the general messages off; a
+            // failure count is still announced there and added here as a summary line. Copies
+            // found writable above are not part of it.
             const int kept = ChangeAttributesOfList(scratch_, false, false, false, engine);
             if (kept > 0)
                 summary << QString::number(kept) +
